The rules for reading placeholders in a command template are spread over several loops. A marking pass turns `<F1>` and its siblings into marker bytes, and then the shell text and the DOS text each scan the marked copy again with their own bookkeeping. The DOS values are also built as plain strings first and then partly replaced by exact paths. Any change to the rules has to be made consistently in all these places. Templates should be interpreted in one place that both forms share, with each form's placeholder values worked out once. Expansion results and refusals must stay exactly as they are.

Expansion currently takes two steps. `mark_placeholders` copies the template and replaces each placeholder with its marker byte. After that, somebody has to walk the marked copy, find the marker bytes and put the values in. That second step exists twice: once in `write_shell_command` for commands, and once in the `expand_typed` lambda of `expand_path` for the program's own prompts. Both loops keep a `run` index, both call `marker_of` on each byte, and both must remember the characters behind the last marker.

The duplication matters because the two loops together with the marking pass define what a template means. A different placeholder syntax, or another rule for marker bytes, has to be right in three loops that agree only by convention. The marked copy is also an intermediate format that nobody wants for its own sake. It exists because the DOS program worked that way, and both readers take it apart again immediately.

The values have a similar problem. `marker_texts` takes a `MacroForm` and consists of two unrelated halves behind one `if`. The DOS half is reached through `marker_paths`, which builds the five strings, wraps each of them in a `dos::PathText`, and then overwrites some of them when the exact host bytes are known. So the DOS rules for name, drive and directory are written down once for strings and once more for paths, and a reader must compare the two to see that they match.

I want one function that reads a template and returns its meaning directly. `template_pieces` returns a vector of `Piece`, where each piece is a run of ordinary characters plus the marker right behind it. The last piece has no marker and is always present, even when it is empty. A consumer then handles the characters first and the marker second, and has no index arithmetic of its own.

I chose this shape over a list that alternates between text tokens and marker tokens because it reproduces the present sequence of calls exactly. Today `flush` hands the reader the characters before a marker even when there are none, and then asks for the literal. With pieces, `reader.read` gets the same views in the same order, so I do not have to prove anything about how `ShellReader` treats an empty read. The `append` calls on `rebuilt` likewise keep their order.

A smaller step would be to keep the marking pass and share only the second scan through a callback. That removes one loop, but it keeps the marked copy and leaves the interpretation split between two functions. Merging the two scans is safe, because no marker byte can occur inside a placeholder: a placeholder consists of `<`, `F` or `f`, a digit and `>`. At each position I therefore try `placeholder_at` first and `marker_of` second, and advance by 4 or by 1.

Raw marker bytes in a template need care. The header promises that bytes 1 to 5 already in the text count as placeholders, as they did in DOS, so the new function has to honour them too. For the text `a`, byte 2, `b`, the present marking pass leaves the bytes alone and the later scan substitutes the name. The new function gives a piece `a` with `Marker::name` and a last piece `b`, which leads to the same result.

A typical prompt answer shows the ordinary case. Take `C:\BAK\<F1>.OLD` with the entry `REPORT.TXT`. Now the marked copy is `C:\BAK\`, byte 1, `.OLD`; the scan stops at index 7 and appends the base name, which gives `C:\BAK\REPORT.OLD`. With pieces there are two: `C:\BAK\` followed by `Marker::base_name`, and `.OLD` with no marker. Appending them in order gives `C:\BAK\REPORT.OLD` again. Adjacent placeholders work as well: `<F2><F2>` becomes two pieces with empty characters and one empty last piece.

`write_commands` can run without a context, and the binding code does call it with a null context and an appended name. In that mode nothing in the command may be expanded, neither a literal `<F2>` nor a marker byte. At present this is signalled by passing a null `texts` pointer. I express it in the data instead: without a context the whole command is one piece with no marker. The writer can then take the table by reference and needs no special case.

Pieces are views, so lifetimes have to be checked. In `write_commands` they view `commands[i]`, which is also the output. `write_shell_command` collects into the local `written` and moves it into `out` only after the last piece has been read, and nothing touches the pieces afterwards. I state this in the function's comment, because someone could otherwise break it by writing to `out` early. `expand_template` is safe for the same reason, since `result` is assigned only after `rebuilt` is complete.

For the values I make one small table type, `MarkerTable`, indexed by `Marker`, and use it for strings and for `dos::PathText`. `marker_texts` then covers shell text alone and loses its form parameter. `marker_paths` decides first whether the exact name bytes match the shown name, and whether `dir_text` matches `current_dir`, and builds each value once from the right source. The conditions are the ones in force today, including the fallback to CP437 text for a context made by hand.

The directory parts have edge cases of their own. The string half gives an empty directory text when `current_dir` has 2 characters or fewer, and takes the whole text as the drive when it holds no backslash. I keep both rules, now applied to the path, so an empty directory never reaches `part(2)`. For `C:\SRC` the drive is `C:` and the directory is `\SRC` under the old lines and the new ones, whether or not exact bytes are known. The base name is still cut from the host name before it is appended as exact bytes, since cutting the rendered path instead could behave differently.

The refusals do not move. `expand_template` still returns the writer's answer first and then compares the size of `rebuilt` with `command_buffer_limit`, and an unquotable name still returns before `out` is touched. The cost is a small vector per template or typed stretch in place of a marked string, which should not matter for texts this short.

The existing unit tests already cover plain expansion, the overlong `<F2><F2><F2>` and commands written with a context. The cases most worth pinning down are the ones where a merged scan could go wrong: adjacent placeholders, a placeholder at the very end, an incomplete `<F2` that must stay text, a raw marker byte in both forms, and a command without a context that contains `<F2>` and must keep it. For DOS text, a context with and without `dir_text` should give the same characters.

@@ -1,6 +1,6 @@
-// Placeholder expansion. As in DOS the template is first marked (each
-// placeholder becomes its marker byte 1..5, the text closing up) and then
-// rebuilt with the marker texts. Shell text differs from the DOS program: it is
+// Placeholder expansion. A template is cut once into pieces (characters of its
+// own and the placeholder behind them), and DOS text and shell text are both
+// written from those pieces. Shell text differs from the DOS program: it is
 // written in host bytes, a name or directory is literal text for the place it
 // stands in, and directories are host paths.
 #include "exec/macros.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The byte each placeholder becomes in the marking pass, as in DOS.
+// The placeholders, each with the byte that stood for it in DOS; that byte in a
+// template still counts as the placeholder.
 enum class Marker : char {
     base_name = 1,        // <F1>
     name = 2,             // <F2>
@@ -50,28 +51,43 @@
     }
 }
 
-// The marker a byte of a marked template stands for, or nothing.
+// The marker a single byte of a template stands for, or nothing.
 std::optional<Marker> marker_of(char ch)
 {
     if (ch < marker_byte(Marker::base_name) || ch > marker_byte(Marker::drive_directory)) return std::nullopt;
     return Marker(ch);
 }
 
-// The marking pass. Placeholders never overlap and a marker byte cannot be part
-// of one, so one scan from the left marks what the DOS passes marked.
-std::string mark_placeholders(std::string_view text)
-{
-    std::string marked;
-    marked.reserve(text.size());
+// A part of a template: characters that stand for themselves and the marker
+// right behind them (none in the last piece).
+struct Piece {
+    std::string_view characters;
+    std::optional<Marker> marker;
+};
+
+// Cuts a template into its pieces, which view the text. The last piece is
+// always there, empty when the text ends with a placeholder. Placeholders never
+// overlap and a marker byte cannot be part of one, so one scan from the left
+// finds what the DOS passes found.
+std::vector<Piece> template_pieces(std::string_view text)
+{
+    std::vector<Piece> pieces;
+    size_t run = 0;  // start of the characters not yet in a piece
     for (size_t i = 0; i < text.size();) {
-        if (const std::optional<Marker> marker = placeholder_at(text, i)) {
-            marked += marker_byte(*marker);
-            i += 4;
-        } else {
-            marked += text[i++];
-        }
-    }
-    return marked;
+        size_t length = 4;
+        std::optional<Marker> marker = placeholder_at(text, i);
+        if (!marker) {
+            length = 1;
+            marker = marker_of(text[i]);
+        }
+        if (marker) {
+            pieces.push_back(Piece{text.substr(run, i - run), marker});
+            run = i + length;
+        }
+        i += length;
+    }
+    pieces.push_back(Piece{text.substr(run), std::nullopt});
+    return pieces;
 }
 
 std::string base_name(const std::string& name)
@@ -80,28 +96,23 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The five marker texts, unquoted: DOS names and paths, or host bytes.
-class MarkerTexts {
+// What each of the five markers stands for, unquoted.
+template <typename Text>
+class MarkerTable {
 public:
-    std::string& operator[](Marker marker) { return texts_[size_t(marker)]; }
-    const std::string& operator[](Marker marker) const { return texts_[size_t(marker)]; }
+    Text& operator[](Marker marker) { return entries_[size_t(marker)]; }
+    const Text& operator[](Marker marker) const { return entries_[size_t(marker)]; }
 
 private:
-    std::array<std::string, size_t(Marker::drive_directory) + 1> texts_;
+    std::array<Text, size_t(Marker::drive_directory) + 1> entries_;
 };
-
-MarkerTexts marker_texts(const MacroContext& c, MacroForm form)
+using MarkerTexts = MarkerTable<std::string>;    // shell text: host bytes
+using MarkerPaths = MarkerTable<dos::PathText>;  // DOS text: names and built paths
+
+// The marker texts of shell text.
+MarkerTexts marker_texts(const MacroContext& c)
 {
     MarkerTexts texts;
-    if (form == MacroForm::dos_text) {
-        texts[Marker::base_name] = base_name(c.name);
-        texts[Marker::name] = c.name;
-        size_t backslash = c.current_dir.find('\\');
-        texts[Marker::drive] = backslash == std::string::npos ? c.current_dir : c.current_dir.substr(0, backslash);
-        texts[Marker::directory] = c.current_dir.size() > 2 ? c.current_dir.substr(2) : std::string();
-        texts[Marker::drive_directory] = c.current_dir;
-        return texts;
-    }
     texts[Marker::base_name] = base_name(c.host_name);
     texts[Marker::name] = c.host_name;
     // <F7><F8> stays <F9>: the drive's host directory, then the rest with its
@@ -122,32 +133,25 @@
     return texts;
 }
 
-// One command as shell text: its characters read and turned into host bytes,
-// each marker (when texts are given) and the appended name written by the
-// reader for the place they stand in.
-Expansion write_shell_command(std::string_view command, const MarkerTexts* texts,
+// One command as shell text: the characters of its pieces read and turned into
+// host bytes, each marker and the appended name written by the reader for the
+// place they stand in. The pieces may view `out`: it is assigned last.
+Expansion write_shell_command(const std::vector<Piece>& pieces, const MarkerTexts& texts,
                               const std::optional<std::string>& appended_name, std::string& out)
 {
     ShellReader reader;
     std::string written;
-    size_t run = 0;  // start of the characters not yet converted
-    auto flush = [&](size_t end) {
-        const std::string_view characters = command.substr(run, end - run);
-        reader.read(characters);
-        written += dos::cp437_to_utf8(characters);
-    };
-    for (size_t i = 0; i < command.size(); ++i) {
-        const std::optional<Marker> marker = texts ? marker_of(command[i]) : std::nullopt;
-        if (!marker) continue;
-        flush(i);
-        run = i + 1;
-        const bool names_entry = *marker == Marker::base_name || *marker == Marker::name;
+    for (const Piece& piece : pieces) {
+        reader.read(piece.characters);
+        written += dos::cp437_to_utf8(piece.characters);
+        if (!piece.marker) continue;
+        const Marker marker = *piece.marker;
+        const bool names_entry = marker == Marker::base_name || marker == Marker::name;
         const std::optional<std::string> literal =
-            reader.literal((*texts)[*marker], names_entry ? LiteralKind::name : LiteralKind::path);
+            reader.literal(texts[marker], names_entry ? LiteralKind::name : LiteralKind::path);
         if (!literal) return Expansion::unquotable;
         written += *literal;
     }
-    flush(command.size());
     if (appended_name) {
         if (!written.empty()) {
             written += ' ';
@@ -190,22 +194,25 @@
 namespace {
 
 // The marker paths of DOS text: the entry's name and the directory as built
-// paths, their exact host bytes kept.
-std::array<dos::PathText, size_t(Marker::drive_directory) + 1> marker_paths(const MacroContext& c)
-{
-    std::array<dos::PathText, size_t(Marker::drive_directory) + 1> paths;
-    const MarkerTexts texts = marker_texts(c, MacroForm::dos_text);
-    for (size_t i = 0; i < paths.size(); ++i) paths[i] = dos::PathText(texts[Marker(i)]);
-    if (!c.host_name.empty() && dos::PathText().append_exact(c.host_name).text() == c.name) {
-        paths[size_t(Marker::base_name)] = dos::PathText().append_exact(base_name(c.host_name));
-        paths[size_t(Marker::name)] = dos::PathText().append_exact(c.host_name);
-    }
-    if (!c.dir_text.empty() && c.dir_text.text() == c.current_dir) {
-        const size_t backslash = c.current_dir.find('\\');
-        paths[size_t(Marker::drive)] = c.dir_text.part(0, backslash);
-        paths[size_t(Marker::directory)] = c.dir_text.part(2);
-        paths[size_t(Marker::drive_directory)] = c.dir_text;
-    }
+// paths, with their exact host bytes where the context has them for the text
+// shown, else as plain CP437 text.
+MarkerPaths marker_paths(const MacroContext& c)
+{
+    MarkerPaths paths;
+    const bool exact_name = !c.host_name.empty() && dos::PathText().append_exact(c.host_name).text() == c.name;
+    if (exact_name) {
+        paths[Marker::base_name] = dos::PathText().append_exact(base_name(c.host_name));
+        paths[Marker::name] = dos::PathText().append_exact(c.host_name);
+    } else {
+        paths[Marker::base_name] = dos::PathText(base_name(c.name));
+        paths[Marker::name] = dos::PathText(c.name);
+    }
+    const bool exact_directory = !c.dir_text.empty() && c.dir_text.text() == c.current_dir;
+    const dos::PathText directory = exact_directory ? c.dir_text : dos::PathText(c.current_dir);
+    const size_t backslash = directory.text().find('\\');
+    paths[Marker::drive] = backslash == std::string::npos ? directory : directory.part(0, backslash);
+    if (directory.size() > 2) paths[Marker::directory] = directory.part(2);
+    paths[Marker::drive_directory] = directory;
     return paths;
 }
 
@@ -218,16 +225,11 @@
     // The typed characters between exact runs are template text; the exact
     // runs are names, copied as they are.
     auto expand_typed = [&](size_t begin, size_t end) {
-        const std::string marked = mark_placeholders(std::string_view(template_text.text()).substr(begin, end - begin));
-        size_t run = 0;
-        for (size_t i = 0; i < marked.size(); ++i) {
-            const std::optional<Marker> marker = marker_of(marked[i]);
-            if (!marker) continue;
-            rebuilt.append(std::string_view(marked).substr(run, i - run));
-            rebuilt.append(paths[size_t(*marker)]);
-            run = i + 1;
-        }
-        rebuilt.append(std::string_view(marked).substr(run));
+        const std::string_view typed = std::string_view(template_text.text()).substr(begin, end - begin);
+        for (const Piece& piece : template_pieces(typed)) {
+            rebuilt.append(piece.characters);
+            if (piece.marker) rebuilt.append(paths[*piece.marker]);
+        }
     };
     size_t at = 0;
     for (const dos::PathText::Run& run : template_text.runs()) {
@@ -250,10 +252,9 @@
         if (expanded == Expansion::done) result = path.text();
         return expanded;
     }
-    const std::string marked = mark_placeholders(template_text);
-    const MarkerTexts texts = marker_texts(context, form);
     std::string rebuilt;
-    const Expansion written = write_shell_command(marked, &texts, std::nullopt, rebuilt);
+    const Expansion written =
+        write_shell_command(template_pieces(template_text), marker_texts(context), std::nullopt, rebuilt);
     if (written != Expansion::done) return written;
     if (rebuilt.size() > command_buffer_limit) return Expansion::too_long;
     result = std::move(rebuilt);
@@ -263,13 +264,16 @@
 Expansion write_commands(std::vector<std::string>& commands, const CommandNames& names)
 {
     MarkerTexts texts;
-    if (names.context) texts = marker_texts(*names.context, MacroForm::shell_text);
+    if (names.context) texts = marker_texts(*names.context);
     size_t length = commands.empty() ? 0 : commands.size() - 1;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string marked = names.context ? mark_placeholders(commands[i]) : commands[i];
+        // Without a context the command is one piece: a placeholder or marker
+        // byte in it is ordinary text.
+        const std::vector<Piece> pieces = names.context ? template_pieces(commands[i])
+                                                        : std::vector<Piece>{Piece{commands[i], std::nullopt}};
         const bool last = i + 1 == commands.size();
-        const Expansion written = write_shell_command(marked, names.context ? &texts : nullptr,
-                                                      last ? names.appended_name : std::nullopt, commands[i]);
+        const Expansion written =
+            write_shell_command(pieces, texts, last ? names.appended_name : std::nullopt, commands[i]);
         if (written != Expansion::done) return written;
         length += commands[i].size();
     }
